While a scan runs, the table model is told about the same computer again and again, and each time it tells its views that the complete row has changed, even when one cell or none differs. Views then repaint, and the sorting proxy may re-sort, for nothing. Setting a row's status to the text it already has, or a palette with the same disabled text colour, is announced as well. The model should announce just the cells whose answers can have changed, and stay silent when there are none. What the table shows must stay the same; only listeners to dataChanged notice fewer, narrower signals.

The setters of this model are its hot path during a scan. setComputer() replaces the computer of an existing row and then calls rowChanged(), which emits dataChanged from column 0 to ColumnCount - 1 with no roles named. To a listener this means that anything in the row may differ. The setter never compares the new computer with the stored one, so it cannot say anything more precise.

The scan reports one host several times: once when it is found, again when a name, a conflict or the end of its check arrives, and once more when it is settled. The dialog probably passes all of these to setComputer(). The settling report often carries exactly what the row already holds, and a name that arrives late changes a single cell. Each of these calls still costs a full-row announcement.

That announcement is far more expensive than the assignment before it. A view has to query the affected cells again for every role it paints, and for a range of several cells Qt's item views may well repaint the whole viewport. The model is meant to sit under a proxy that sorts by SortRole, and such a proxy checks whether the sorted column lies in the announced range. A full-row range always contains that column, so a new name can trigger sorting work in a table sorted by address.

The remedy is therefore to compare before announcing. After the change, setComputer() keeps copies of the computer before and after, stores the new one, and asks cellChanged() for each column whether an answer can differ. The copies are cheap, because the strings and the list in a ScannedComputer are implicitly shared. A few field comparisons per call are negligible next to one repaint.

Some answers are not tied to a column. The grey brush under Qt::ForegroundRole depends only on the answering and checking flags, so it applies to the complete row. The filter key behind ListedRole follows listed(), which is a property of the computer and not of a cell. If either outcome flips, wholeRowChanged() returns true and rowChanged() announces the row as it does today. The filter therefore still learns when a row must appear or disappear, whichever column it reads.

For the other fields, each column has its own comparison. Name compares the name, Mac the MAC address, and Vendor the organization. Address compares the address together with otherMacs and unaskedReplies, because its warning tooltip is built from those two. Status compares the two flags and the results of conflict() and unasked(). These pairings have to be checked against text(), sortKey() and warningTip(), since a forgotten field would leave a stale cell on screen. The comment at the top of the file now states this duty.

Take a row for an answering computer whose name is empty and then becomes "printer", with all other fields equal. Today the announcement runs from column 0 to column 5, which is all six columns. Under the new code, answered() and listed() give the same result before and after, cellChanged() is true for Name only, and a single signal names column 0. If the settling report then repeats the same values, today there is a second six-column signal, and afterwards there is none.

A second example is a remembered entry with answering false whose checking flag goes from true to false. Today the full row is announced. With the new code, answered() is false on both sides and listed() is true on both sides because the entry is remembered, so only Status, column 5, is announced. If the same entry is not remembered, listed() goes from true to false and the full row is announced, which is exactly what a filter needs.

Changed columns need not be neighbours. When a conflict appears, Address and Status change, while Mac, Vendor and Remembered between them do not. One range from the first to the last changed column would include the three unchanged ones and could again cover the sorted column. I therefore emit one signal per run of adjacent changed columns, which gives two single-cell signals here. The new computer is already stored before the first signal, so a listener never reads a half-updated row.

setRemembered() has the same weakness: it always announces the full row, even if the flag was already set. I let it copy the computer, set the flag and call setComputer(), so that there is one place that decides what to announce. For a computer that answered, this yields the Remembered column alone. For one that listed() rejected until now, it yields the full row, because the filter key changes too.

setStatus() already limits itself to one cell, but it announces that cell even when the text is the same. The dialog writes a waking text with the elapsed time in whole seconds, so a timer that fires more than once a second would repeat it. Returning early when the stored status equals the new one costs one string comparison. An empty status that replaces a non-empty one still differs, so handing the cell back to the computed state works as before.

setPalette() announces all rows whatever the new palette contains. The only brush that data() takes from it in the foreground branch is the disabled text brush, so I compare that one before the assignment and return if it is equal. The palette is still stored in either case. Comparing whole palettes would be the obvious alternative, but it would announce the table for colours that this branch never uses.

answeringCount() and the foreground branch each write out the same test in opposite forms, with a comment asking to keep them in step. The comparison needs that test as well, and a third copy would be one too many. So answered() becomes the one definition that all three use. I also considered caching sort keys or texts per row, but that needs new members in the class and invalidation rules, and it would not prevent a single needless signal.

Fields that probably feed no cell, such as interfaceName, nameSource, heldBefore and thisComputer, are still stored but no longer lead to a signal by themselves. Code that used dataChanged to notice them would miss it, so the dialog's connections should be checked. A test should watch dataChanged and pin down the late name, the identical report, the conflict with its two signals and the loss of listed(). It should also cover a repeated status and a palette with an equal disabled text brush, and confirm that the remembered flag survives a later report without it.

@@ -3,8 +3,10 @@
  * key, filter key, icon, tooltip and colour. Changes come in through the setters, which edit a row
  * and then announce the cells concerned; the view then comes back through data(), which hands the
  * work to text(), sortKey() and warningTip(). No answer is cached, so announcing a change is all a
- * setter must do beyond storing it. Rows are added only at the end and removed only all together,
- * so a row number keeps its meaning until clear().
+ * setter must do beyond storing it. Each announcement costs repaints and perhaps a new sort, so
+ * only cells whose answers can differ are announced: a field that data() comes to read for a cell
+ * must be compared in cellChanged() or wholeRowChanged() too. Rows are added only at the end and
+ * removed only all together, so a row number keeps its meaning until clear().
  */
 #include "app/ScanResultModel.h"
 
@@ -27,6 +29,47 @@
     return number;
 }
 
+// Whether the computer counts as answering; the others are greyed. An entry still being checked
+// does not count yet.
+bool answered(const ScannedComputer& computer) {
+    return computer.answering && !computer.checking;
+}
+
+// The text colour and the filter key are the same in all cells of a row, so a change of either
+// concerns the whole row.
+bool wholeRowChanged(const ScannedComputer& before, const ScannedComputer& after) {
+    return answered(before) != answered(after) || before.listed() != after.listed();
+}
+
+QString organization(const ScannedComputer& computer) {
+    return computer.vendor ? computer.vendor->organization : QString();
+}
+
+// Whether the cell of this column can give another answer in some role, apart from the two roles
+// that wholeRowChanged() covers.
+bool cellChanged(const ScannedComputer& before, const ScannedComputer& after, int column) {
+    switch (column) {
+    case ScanResultModel::Name:
+        return before.name != after.name;
+    case ScanResultModel::Address:
+        // The icon and the tooltip are here too, and the tooltip gives the count and the other
+        // MAC addresses.
+        return before.address != after.address || before.otherMacs != after.otherMacs
+            || before.unaskedReplies != after.unaskedReplies;
+    case ScanResultModel::Mac:
+        return before.mac != after.mac;
+    case ScanResultModel::Vendor:
+        return organization(before) != organization(after);
+    case ScanResultModel::Remembered:
+        return before.remembered != after.remembered;
+    case ScanResultModel::Status:
+        return before.answering != after.answering || before.checking != after.checking
+            || before.unasked() != after.unasked() || before.conflict() != after.conflict();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ScanResultModel::clear() {
@@ -49,25 +92,46 @@
         endInsertRows();
         return;
     }
+    const ScannedComputer before = m_rows.at(row).computer;
+    ScannedComputer after = computer;
     // What the list says since the scan began stays so: a Remember made here.
-    const bool remembered = m_rows[row].computer.remembered;
+    after.remembered = computer.remembered || before.remembered;
     // Only the computer is replaced. The row's own status stays and goes on hiding the computed
     // state.
-    m_rows[row].computer = computer;
-    m_rows[row].computer.remembered = computer.remembered || remembered;
-    rowChanged(row);
+    m_rows[row].computer = after;
+    if (wholeRowChanged(before, after)) {
+        rowChanged(row);
+        return;
+    }
+    // One signal for each run of changed neighbours: a single range from the first to the last
+    // could take in the sorted column without need.
+    int first = 0;
+    while (first < ColumnCount) {
+        int end = first;
+        while (end < ColumnCount && cellChanged(before, after, end))
+            ++end;
+        if (end > first)
+            emit dataChanged(index(row, first), index(row, end - 1));
+        // The column at end is known to be unchanged.
+        first = end + 1;
+    }
 }
 
 void ScanResultModel::setRemembered(int row) {
     if (row < 0 || row >= m_rows.size())
         return;
-    m_rows[row].computer.remembered = true;
-    rowChanged(row);
+    // setComputer() finds the cells this concerns: none if the computer was remembered before.
+    ScannedComputer computer = m_rows.at(row).computer;
+    computer.remembered = true;
+    setComputer(row, computer);
 }
 
 // An empty status gives the cell back to the state that text() works out from the computer.
 void ScanResultModel::setStatus(int row, const QString& status) {
     if (row < 0 || row >= m_rows.size())
+        return;
+    // A status that counts seconds may come more than once in the same second.
+    if (m_rows.at(row).status == status)
         return;
     m_rows[row].status = status;
     // The status text feeds no other column, so one cell is enough here, unlike in rowChanged().
@@ -78,12 +142,17 @@
 int ScanResultModel::answeringCount() const {
     // An entry still being checked does not count, even if its answering flag is set.
     return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) {
-        return row.computer.answering && !row.computer.checking;
+        return answered(row.computer);
     }));
 }
 
 void ScanResultModel::setPalette(const QPalette& palette) {
+    // The grey is the one colour taken from the palette, so no other one is worth a repaint.
+    const bool sameGrey = palette.brush(QPalette::Disabled, QPalette::Text)
+        == m_palette.brush(QPalette::Disabled, QPalette::Text);
     m_palette = palette;
+    if (sameGrey)
+        return;
     // An empty table has no last row to build an index from. Naming the role tells views that only
     // the colour changed.
     if (!m_rows.isEmpty())
@@ -196,9 +265,8 @@
     case Qt::ToolTipRole:
         return index.column() == Address ? warningTip(row.computer) : QVariant();
     case Qt::ForegroundRole:
-        // The exact opposite of the test in answeringCount(), so the greyed rows are those left
-        // out of the count. Keep the two in step.
-        if (!row.computer.answering || row.computer.checking)
+        // The greyed rows are those that answeringCount() leaves out.
+        if (!answered(row.computer))
             return m_palette.brush(QPalette::Disabled, QPalette::Text);
         return {};
     default:
@@ -229,7 +297,7 @@
 }
 
 void ScanResultModel::rowChanged(int row) {
-    // The whole row and all roles are announced, because one flag of a computer can change its
-    // text, icon, tooltip and colour in several columns.
+    // For a change that reaches every cell, such as the colour. All roles are announced, because
+    // the same flag can change texts as well.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
